The fault cases for paths that are no serial device and for files that are no backup run inside loops. The first failure ends the slot, hides the cases after it, and in the restore check often does not say which case failed. A backup edit that matches nothing, or a copy that cannot be written, also goes unnoticed and looks like a CLI fault. A failed check in the adapter test leaves `VELTRA_BYID_DIR` set for later slots. I want these cases reported individually by name, broken test input caught as such, and the environment restored after failure, with the existing expectations kept.

`pathsThatAreNoSerialDevice` loops over four paths, and `restoreRefusesWhatIsNoBackup` loops over five cases in a local array. Both loops use `QVERIFY_EXIT`, `QVERIFY2` or `QCOMPARE` directly in the loop body. These macros return from the enclosing function when a check fails, so the first bad case ends the whole slot. If the plain file stops being refused properly, I learn nothing about the FIFO or the directory until the plain file is fixed.

The failure text is weak as well. `QVERIFY_EXIT` prints the CLI's standard error followed by its standard output, and nothing about the case. For the restore cases, a wrong exit code therefore gives me whatever the program printed, and I have to work out which of the five inputs produced it. That is poor information from a test whose purpose is to tell these refusals apart.

The second weakness is in how the restore test prepares its input. The `edited` lambda returns the file name whether or not the file could be opened, and it ignores the result of `write`. The edits are made with `QByteArray::replace`, which does nothing when the searched text is absent. Neither problem is noticed at the point where it happens. The error surfaces later, if at all, as a CLI result that does not match.

A concrete example is the month case. It searches for `"month": 12`, with one space after the colon, and puts 256 in place of 12. Suppose the backup were printed without that space. Under the present lines, `month.json` is then an exact copy of a good backup, `restore` probably accepts it, and the check for exit 2 fails with the output of a successful restore. That reads like a serious fault in the CLI, although only the search text in the test is out of date.

Under the new lines, the same situation stops at `json.contains(original)`, before `restore` is run. The failure belongs to the row "month out of range" and prints the backup text, so the changed spacing is plain to see. When the text is present, the row behaves as the case does today: the copy holds 256, and the expected phrase is still that `"month"` must be a whole number from 0 to 255.

The natural tool is Qt Test's data tables. A `_data` function supplies named rows, and the framework runs the slot once per row, reports the row name and carries on after a failed row. I considered keeping the loops and adding the case name to each message, but that would only solve the naming. The first failure would still hide the rest, because the macros would still return from the slot.

For the paths, the table cannot hold the final strings, since three of the four lie in a temporary directory that the slot creates. I let `DIR` in the column stand for that directory and replace it after the FIFO has been made. The `/dev/null` row does not contain the placeholder and goes through unchanged. Each row creates the plain file and the FIFO again, which costs next to nothing and keeps the set-up lines as they are.

With a temporary directory `/tmp/abc`, the row "fifo" holds `DIR/fifo`, which becomes `/tmp/abc/fifo`. The expected standard error is then exactly `/tmp/abc/fifo is not a serial device.` with a newline, and the expected exit code is 5. The present loop demands the same for the same kind of path. The difference is that a mismatch here no longer prevents the directory row from running.

For the restore cases I need four columns: the path, the text to look for, its replacement and the phrase of the refusal. `FILE` stands for the edited copy. The `/dev/zero` row has an empty search text, and I skip the editing step for it, because no copy is involved there. I prefer that explicit condition to relying on what `contains` and `replace` do with an empty argument.

The copy now has to be written properly as well. I check that it opens, that `write` takes the full length and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write` alone. The `QFile` lives in its own block and is closed before the CLI reads the copy.

Running a row at a time also changes what the log checks at the end mean. Today they run once, after all five cases have passed, and they cover the five restores together. With rows, each restore has its own simulator and its own backup, so a count of one `<- read settings` and the absence of `write settings` are tied to a single input. The price is one simulator start and one backup per row. I accept that, because a refusal that still touched the port can then be traced to its cause.

The third problem concerns the environment. `measureWaitsForTheAdapter` calls `qunsetenv("VELTRA_BYID_DIR")` as its last statement, after all its checks. Any failed check returns earlier and skips that call. The restore slot is declared after it and therefore runs with the variable still set, and `Sim::start` builds the simulator's environment from the system environment, so the child gets it too. One failure could thus disturb tests that have nothing to do with it.

I move the call to a `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. A scope guard in the adapter slot would also work, but it needs another include and protects only that slot. Unsetting a variable that is not set is harmless, so the other slots are unaffected. The adapter slot's own checks stay as they are, and since the variable goes away only after the slot has ended, nothing inside it can notice the move.

What these tests should pin down does not change: exit 5 with the exact message for the four paths, and exit 2 with the specific reason and `Nothing was written` for the five restore inputs. I carry every expected phrase over literally. The only added expectations concern the test's own input, and they follow from what passes today: a reason such as `ogr says High but its code is 7` can hardly appear unless the search text was found and the copy was written. Nothing is asked of the CLI that it does not already have to satisfy.

@@ -27,9 +27,18 @@
     void detectNamesNoModelFromADamagedReply();
     void damagedMeasurementsAreRefused();
     void runToAVanishedDeviceFails();
+    void pathsThatAreNoSerialDevice_data();
     void pathsThatAreNoSerialDevice();
     void measureWaitsForTheAdapter();
+    void restoreRefusesWhatIsNoBackup_data();
     void restoreRefusesWhatIsNoBackup();
+
+    // Qt Test runs this after every slot and data row, also when a check failed: what comes next
+    // starts without the by-id directory.
+    void cleanup()
+    {
+        qunsetenv("VELTRA_BYID_DIR");
+    }
 };
 
 // clang-format off
@@ -216,10 +225,21 @@
     QVERIFY(!run.err.contains(QStringLiteral("ioctl")));
 }
 
+void TestCliFaults::pathsThatAreNoSerialDevice_data()
+{
+    QTest::addColumn<QString>("path"); // "DIR" stands for the slot's temporary directory
+
+    // Four paths that exist but are no serial device.
+    QTest::newRow("other device") << "/dev/null";
+    QTest::newRow("plain file") << "DIR/file";
+    QTest::newRow("fifo") << "DIR/fifo";
+    QTest::newRow("directory") << "DIR";
+}
+
 void TestCliFaults::pathsThatAreNoSerialDevice()
 {
-    // Four paths that exist but are no serial device: /dev/null, a plain file, a FIFO and a
-    // directory.
+    QFETCH(QString, path);
+
     QTemporaryDir dir;
     QFile plain(dir.filePath("file"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -227,16 +247,40 @@
     // mkfifo returns 0 on success; mode 0600 limits the FIFO to its owner.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
 
-    for (const QString &path : {QStringLiteral("/dev/null"), dir.filePath("file"), dir.filePath("fifo"), dir.path()}) {
-        const CliResult read = runCli({"read", "--port", path, "--baud", "9600"});
-        // Each path is a port failure, exit 5, with exactly this message naming the path as given.
-        QVERIFY_EXIT(read, 5);
-        QCOMPARE(read.err, QStringLiteral("%1 is not a serial device.\n").arg(path));
-    }
+    path.replace(QStringLiteral("DIR"), dir.path());
+    const CliResult read = runCli({"read", "--port", path, "--baud", "9600"});
+    // Each path is a port failure, exit 5, with exactly this message naming the path as given.
+    QVERIFY_EXIT(read, 5);
+    QCOMPARE(read.err, QStringLiteral("%1 is not a serial device.\n").arg(path));
+}
+
+void TestCliFaults::restoreRefusesWhatIsNoBackup_data()
+{
+    QTest::addColumn<QString>("path");        // "FILE" stands for an edited copy of a real backup
+    QTest::addColumn<QByteArray>("original"); // the text to edit in the copy; empty: no copy is made
+    QTest::addColumn<QByteArray>("edited");   // what replaces it
+    QTest::addColumn<QString>("reason");      // a phrase of the expected refusal
+
+    QTest::newRow("endless device") << "/dev/zero" << QByteArray() << QByteArray() << "not a regular file";
+    // The edits match the backup's spacing and the sim's codes ogr 0, omb 8, month 12 and slave 1.
+    // For ogr and omb the code is edited while the readable value stays, and the two then disagree.
+    QTest::newRow("ogr code") << "FILE" << QByteArray("\"ogr\": 0") << QByteArray("\"ogr\": 7")
+                              << "ogr says High but its code is 7";
+    QTest::newRow("omb code") << "FILE" << QByteArray("\"omb\": 8") << QByteArray("\"omb\": 3")
+                              << "omb says Wide but its code is 3";
+    QTest::newRow("month out of range") << "FILE" << QByteArray("\"month\": 12") << QByteArray("\"month\": 256")
+                                        << "\"month\" must be a whole number from 0 to 255";
+    QTest::newRow("slave twice") << "FILE" << QByteArray("\"slave\": 1") << QByteArray("\"slave\": 1, \"slave\": 9")
+                                 << "names \"slave\" twice";
 }
 
 void TestCliFaults::restoreRefusesWhatIsNoBackup()
 {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, edited);
+    QFETCH(QString, reason);
+
     QTemporaryDir ports;
     QTemporaryDir files;
     Sim sim(ports);
@@ -248,37 +292,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray json = file.readAll();
 
-    // Writes an edited copy and returns its path whether or not the write succeeded.
-    const auto edited = [&files](const QString &name, QByteArray text) {
-        QFile out(files.filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
-        return out.fileName();
-    };
-    // Each case pairs a file with a phrase of the expected refusal. The edits match the backup's
-    // spacing and the sim's codes ogr 0, omb 8, month 12 and slave 1. QByteArray::replace changes
-    // every match, so a code is edited while the readable value stays, and the two then disagree.
-    const struct {
-        QString path;
-        QString reason;
-    } cases[] = {
-        {QStringLiteral("/dev/zero"), QStringLiteral("not a regular file")},
-        {edited("ogr.json", QByteArray(json).replace("\"ogr\": 0", "\"ogr\": 7")),
-         QStringLiteral("ogr says High but its code is 7")},
-        {edited("omb.json", QByteArray(json).replace("\"omb\": 8", "\"omb\": 3")),
-         QStringLiteral("omb says Wide but its code is 3")},
-        {edited("month.json", QByteArray(json).replace("\"month\": 12", "\"month\": 256")),
-         QStringLiteral("\"month\" must be a whole number from 0 to 255")},
-        {edited("twice.json", QByteArray(json).replace("\"slave\": 1", "\"slave\": 1, \"slave\": 9")),
-         QStringLiteral("names \"slave\" twice")},
-    };
-    for (const auto &c : cases) {
-        // Every case must exit 2, give its reason and state that nothing was written.
-        const CliResult restore = runCli({"restore", "--port", "1", c.path});
-        QVERIFY_EXIT(restore, 2);
-        QVERIFY2(restore.err.contains(c.reason), qPrintable(restore.err));
-        QVERIFY2(restore.err.contains(QStringLiteral("Nothing was written")), qPrintable(restore.err));
+    const QString copy = files.filePath("edited.json");
+    if (!original.isEmpty()) {
+        // Without a match the copy would be a good backup, and restore would be right to take it.
+        QVERIFY2(json.contains(original), json.constData());
+        const QByteArray text = QByteArray(json).replace(original, edited);
+        QFile out(copy);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(text) == text.size() && out.flush());
     }
+    path.replace(QStringLiteral("FILE"), copy);
+
+    // Every case must exit 2, give its reason and state that nothing was written.
+    const CliResult restore = runCli({"restore", "--port", "1", path});
+    QVERIFY_EXIT(restore, 2);
+    QVERIFY2(restore.err.contains(reason), qPrintable(restore.err));
+    QVERIFY2(restore.err.contains(QStringLiteral("Nothing was written")), qPrintable(restore.err));
     // Refused before the port was opened: the sensor heard one read, the backup's.
     const QString log = settledLog(sim);
     QVERIFY2(log.count(QStringLiteral("<- read settings")) == 1, qPrintable(log));
@@ -331,8 +360,6 @@
         = runCli({"measure", "--port", "1", "--baud", "9600", "--count", "3", "--wait-for-adapter", "1"});
     QVERIFY_EXIT(gone, 5);
     QVERIFY2(gone.err.contains(QStringLiteral("is not plugged in")), qPrintable(gone.err));
-    // Later slots run without the by-id directory.
-    qunsetenv("VELTRA_BYID_DIR");
 }
 
 QTEST_GUILESS_MAIN(TestCliFaults)
